A frozen frame should hold the running screen effect still, but the blink effect breaks this. When its Param 2 is 0 or less, it switches between showing and hiding the objects on every frozen frame, so a paused picture flickers. The cause is that blink changes its state before it tests for the freeze, and the move, shake, wave and blink handlers each mix drawing with their own stepping. For these four effects, a frozen frame must leave the running effect untouched, and drawing must be clearly separate from stepping. Unfrozen frames must look and end exactly as they do now.

The rule for a frozen frame is written down at StepValue: it returns 0 without a step, so the effect holds its value and cannot end. That is enough for an effect whose only state is its current value. Move, shake, wave and blink also keep state in m_Counter, m_Phase or m_Aux, and each of these four handlers tests bFrozen itself, somewhere in the middle of its body.

In move, shake and wave the test comes directly after the blit and before any write to the run, so a frozen frame is harmless there. In ScrEffBlink it comes too late. The handler first compares m_Counter with Param(2), and if the count is reached it sets m_Counter to 0 and flips m_Phase. Only then does it paint the backgrounds and test bFrozen. The state has therefore already changed on a frame that is supposed to hold.

With a positive Param 2 this goes unnoticed. Take Param 2 as 3, m_Counter as 3 and m_Phase as 1. The first frozen frame sets m_Counter to 0 and m_Phase to 0, then covers the objects with both background layers. On the second frozen frame the test 0 >= 3 fails, so the phase stays 0 and the picture is the same. The state has moved once, but the screen is steady.

With Param 2 at 0 the reset does not help, because 0 >= 0 holds again. Starting from m_Counter 0 and m_Phase 1, three frozen frames give the phases 0, 1 and 0, so the objects are hidden, shown and hidden while the game is supposed to stand still. A negative Param 2 behaves the same way. Whether the effect editor lets such a value through would have to be checked, but nothing in the handler rules it out.

The smallest fix would be to wrap the flip in a test of bFrozen. That is wrong for a positive Param 2: with the counter at 3 and the phase at 1, a frozen frame would then draw phase 1, where it draws phase 0 today. I want frozen frames to stop changing the run without showing a different picture from the one they show now in the steady case.

Another option is to flip after the increment, at the end of the frame. For Param 2 of 1 or more that gives the same sequence on screen, but with 0 the first drawn frame would show the starting phase instead of the opposite one. It would also leave different numbers in m_Counter between frames. m_ScreenEffect is a public member, so I prefer to keep the values after an unfrozen frame as they are.

So I separate what is shown from what is stored. BlinkPhase takes the run as const and returns the opposite of m_Phase once m_Counter has reached Param(2), and m_Phase otherwise. DrawBlink paints the backgrounds when that result is 0. AdvanceBlink then does the actual reset and flip, increments m_Counter and steps the clock, and it is called only when the frame is not frozen.

For the Param 2 of 0 example, BlinkPhase gives 0 on all three frozen frames, while the run stays at m_Counter 0 and m_Phase 1. The first unfrozen frame also shows phase 0, then AdvanceBlink stores phase 0 and counter 1, which is what the present lines store after an unfrozen frame from the same start. For the Param 2 of 3 example, both frozen frames show phase 0, as today, and the next unfrozen frame ends with m_Counter 1 and m_Phase 0 either way.

I give move, shake and wave the same shape, because the blink fault comes from having drawing and stepping in one body. Each gets a Draw function that takes const cEffectRun& and an Advance function that takes the run by non-const reference. With the const parameter, the compiler rejects a Draw function that assigns to the run's counters. Each handler ends by returning 0 when frozen and the result of its Advance function otherwise, so the freeze rule reads the same in all four.

These functions go in the unnamed namespace and not in the class. They need only the run, the surfaces and, for blink, the stage views, so they have no use for the object's other members. The class declaration also stays as it is: the handlers keep their signatures and still return 1 when the effect ends, which is what the dispatch by type probably depends on.

The arithmetic has to survive the move unchanged. MoveOffset keeps the order of the expression: the difference is divided by the time, multiplied by the current value, added to the start and truncated. From 0 to 640 over 64 frames, a current value of 16 still gives 160. The duration is still raised to at least 1 before the division, while StepScreen still receives the raw Param(1) as its bound.

For shake, the speed moves into ShakeSpeed and the clamping at each end stays. With a width of 8, 2 swings and 64 frames, the speed is 1 pixel a frame. If m_Aux is 7 and m_Counter is 0, the frame is drawn at offset 7, and an unfrozen frame then stores 8 and turns the direction to 1. A frozen frame draws at 7 and stores nothing. Both results are the same as with the present lines.

Wave advances its phase before its value, and AdvanceWave keeps that order. It ends in AdvanceValue, which steps between Params 2 and 3. StepValue now calls the same function, so those two bounds are still written in one place. I also move the notes on what m_Counter, m_Phase and m_Aux mean to the functions that use them, and adjust the comment at the top so that it points there.

A test should start a blink with Param 2 at 0, call ScreenEffect with a non-zero bFrozen several times, and check that the picture does not alternate and that m_Counter, m_Phase and m_Current keep their values. A second case should use a positive Param 2 and freeze exactly when the count is reached, then check that the phase drawn is already the next one and that the following unfrozen frames match a run without the freeze. Similar frozen checks on move, shake and wave would pin the offsets, the direction and the degree counter.

@@ -3,8 +3,9 @@
  * picks a handler by the effect's type; most handlers copy the picture to a work surface, draw it
  * back altered, and then advance m_ScreenEffect unless the frame is frozen. A handler that returns
  * 1 ends the effect. DrawPlay switches to the virtual back buffer while an effect number is set,
- * so ending or clearing an effect must switch it off again. The handlers share the run's
- * m_Counter, m_Phase and m_Aux but give them different meanings.
+ * so ending or clearing an effect must switch it off again. The effects share the run's
+ * m_Counter, m_Phase and m_Aux but give them different meanings; what an effect keeps in them is
+ * told at its Draw and Advance functions.
  */
 #include "game/play/ScreenEffects.h"
 
@@ -19,6 +20,7 @@
 #include "game/engine/Primitives.h"
 #include "game/engine/RotateLens.h"
 #include "game/engine/WrapInt.h"
+#include "game/field/EffectRun.h"
 #include "game/field/StageData.h"
 #include "game/play/PlayDraw.h"
 
@@ -30,122 +32,60 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kPerScreenWidth = 0.0015625;  // 1 / 640
 
-}  // namespace
-
-// Indexed by the effect's type number, so the order of the entries must match those numbers.
-const cScreenEffects::ScreenEffectFn cScreenEffects::s_ScreenEffects[kScrEffTypeCount] = {
-    &cScreenEffects::ScrEffNone,   &cScreenEffects::ScrEffMove,   &cScreenEffects::ScrEffShakeH, &cScreenEffects::ScrEffShakeV,
-    &cScreenEffects::ScrEffSplitH, &cScreenEffects::ScrEffSplitV, &cScreenEffects::ScrEffWaveH,  &cScreenEffects::ScrEffWaveV,
-    &cScreenEffects::ScrEffBlink,  &cScreenEffects::ScrEffRotate, &cScreenEffects::ScrEffCircle, &cScreenEffects::ScrEffZoom,
-    &cScreenEffects::ScrEffLens,   &cScreenEffects::ScrEffMosaic,
-};
-
-void cScreenEffects::StartScreenEffect(int32_t effectNo, int32_t runType, int32_t bLoop)
-{
-    m_ScreenEffect.StartScreen(m_World.Data.EffectRuns(), effectNo, runType, bLoop);
-}
-
-// Resets the tint in any case, but touches the back buffer setting only if an effect was running.
-void cScreenEffects::Clear()
-{
-    m_Tint = sScreenTint();
-    if (m_ScreenEffect.IsRunning()) {
-        m_ScreenEffect.Clear();
-        DDUseVirBackBuffer(*m_World.Surfaces.pDisplay, 0);
-    }
-}
-
-void cScreenEffects::ScreenEffect(int32_t bFrozen)
-{
-    cDisplay& display = *m_World.Surfaces.pDisplay;
-    if (m_ScreenEffect.m_EffectNo == 0) {
-        return;
-    }
-    const int32_t type = m_ScreenEffect.Type();
-    // An unknown type falls back to ScrEffNone, which returns 0, so such an effect changes nothing
-    // and does not end by itself.
-    const ScreenEffectFn handler =
-        type >= 0 && type < kScrEffTypeCount ? s_ScreenEffects[type] : &cScreenEffects::ScrEffNone;
-    if ((this->*handler)(bFrozen) == 1) {
-        m_ScreenEffect.m_EffectNo = 0;
-        DDUseVirBackBuffer(display, 0);
-    }
-}
-
-// Copies the view to a work surface and then darkens the back buffer. The copy has to come first,
-// or the picture would be lost.
-DDSURFACEDATA* cScreenEffects::TakeScreen(int32_t workRow)
-{
-    cDisplay& display = *m_World.Surfaces.pDisplay;
-    DDSURFACEDATA* work = m_World.Surfaces.Row(workRow);
-    DDBlt(work, 0, 0, kViewWidth, kViewHeight, DDBackBuffer(display), 0, 0, kBltAll);
-    DDFillRect(DDBackBuffer(display), 0, 0, kViewWidth, kViewHeight, kDarkColour);
-    return work;
-}
-
-// A frozen frame returns 0 without a step, so the effect holds its value and cannot end.
-int cScreenEffects::StepValue(int32_t bFrozen)
-{
-    return bFrozen ? 0 : m_ScreenEffect.StepScreen(m_ScreenEffect.Param(2), m_ScreenEffect.Param(3));
-}
-
-// Falls back to the middle of the view when there is no hero.
-void cScreenEffects::HeroCentre(int32_t& x, int32_t& y)
-{
-    x = kViewWidth / 2;
-    y = kViewHeight / 2;
-    if (m_World.Cast.HasHero()) {
-        const cPlayer& hero = m_World.Cast.Hero();
-        x = hero.m_DrawRect.Left + hero.m_DrawW / 2;
-        y = hero.m_DrawRect.Top + hero.m_DrawH / 2;
-    }
-}
-
-int cScreenEffects::ScrEffNone(int32_t)
-{
-    return 0;
-}
-
-// Slides the picture from the offset in Params 2 and 3 to that in Params 4 and 5. m_Counter and
-// m_Phase hold the x and y offset, drawn first and worked out afterwards for the next frame.
-int cScreenEffects::ScrEffMove(int32_t bFrozen)
-{
-    cDisplay& display = *m_World.Surfaces.pDisplay;
-    cEffectRun& run = m_ScreenEffect;
-    DDSURFACEDATA* copy = TakeScreen(kSurfaceWorkA);
-    DDBlt(DDBackBuffer(display), run.m_Counter, run.m_Phase, kViewWidth, kViewHeight, copy, 0, 0, kBltAll);
-    if (bFrozen) {
-        return 0;
-    }
+// The effects that keep more than a value in the run come in two halves. The Draw function takes
+// the run as const and only puts the frame on the target. The Advance function works out the next
+// frame and returns 1 when the effect has ended. A handler leaves the Advance function out on a
+// frozen frame, so a frozen effect holds its state and goes on from there.
+
+// The step of an effect whose value runs between Params 2 and 3.
+int AdvanceValue(cEffectRun& run)
+{
+    return run.StepScreen(run.Param(2), run.Param(3));
+}
+
+// Move: m_Counter and m_Phase hold the x and y offset of the frame to draw.
+void DrawMove(DDSURFACEDATA* target, DDSURFACEDATA* copy, const cEffectRun& run)
+{
+    DDBlt(target, run.m_Counter, run.m_Phase, kViewWidth, kViewHeight, copy, 0, 0, kBltAll);
+}
+
+// Straight-line interpolation: from 0 to 640 over 64 frames, a current value of 16 gives 640 /
+// 64 * 16 = 160.
+int32_t MoveOffset(int32_t from, int32_t to, double time, double current)
+{
+    return TruncToInt((to - from) / time * current + from);
+}
+
+int AdvanceMove(cEffectRun& run)
+{
     const int32_t p1 = run.Param(1);
     // At least 1, so that a zero duration does not divide by zero.
     const double time = std::max(p1, 1);
-    const double t = run.m_Current;
-    // Straight-line interpolation: from 0 to 640 over 64 frames, a current value of 16 gives 640 /
-    // 64 * 16 = 160.
-    run.m_Counter = TruncToInt((run.Param(4) - run.Param(2)) / time * t + run.Param(2));
-    run.m_Phase = TruncToInt((run.Param(5) - run.Param(3)) / time * t + run.Param(3));
+    run.m_Counter = MoveOffset(run.Param(2), run.Param(4), time, run.m_Current);
+    run.m_Phase = MoveOffset(run.Param(3), run.Param(5), time, run.m_Current);
     return run.StepScreen(0, p1);
 }
 
-int cScreenEffects::ScrEffShake(int32_t bFrozen, bool bVertical)
-{
-    cDisplay& display = *m_World.Surfaces.pDisplay;
-    cEffectRun& run = m_ScreenEffect;
-    DDSURFACEDATA* copy = TakeScreen(kSurfaceWorkA);
-    // m_Aux keeps the fraction, so speeds below one pixel a frame still add up.
+// Shake: m_Aux holds the offset with its fraction, so speeds below one pixel a frame still add up.
+// m_Counter is the direction: 0 moves towards +width, 1 towards -width.
+void DrawShake(DDSURFACEDATA* target, DDSURFACEDATA* copy, const cEffectRun& run, bool bVertical)
+{
     const int32_t shake = TruncToInt(run.m_Aux);
-    DDBlt(DDBackBuffer(display), bVertical ? 0 : shake, bVertical ? shake : 0, kViewWidth, kViewHeight, copy, 0, 0,
-          kBltAll);
-    if (bFrozen) {
-        return 0;
-    }
+    DDBlt(target, bVertical ? 0 : shake, bVertical ? shake : 0, kViewWidth, kViewHeight, copy, 0, 0, kBltAll);
+}
+
+// One full swing covers four widths, and Param 3 is the number of swings. With a width of 8, 2
+// swings and 64 frames the speed is 4 * 8 * 2 / 64 = 1 pixel a frame, or 32 frames a swing.
+double ShakeSpeed(const cEffectRun& run)
+{
+    return 4.0 * run.Param(2) * run.Param(3) / EffectFrames(run.Param(1));
+}
+
+int AdvanceShake(cEffectRun& run)
+{
     const int32_t width = run.Param(2);
-    // One full swing covers four widths, and Param 3 is the number of swings. With a width of 8, 2
-    // swings and 64 frames the speed is 4 * 8 * 2 / 64 = 1 pixel a frame, or 32 frames a swing.
-    const double speed = 4.0 * width * run.Param(3) / EffectFrames(run.Param(1));
-    // m_Counter is the direction here: 0 moves towards +width, 1 towards -width. The offset is
-    // clamped at each end before it turns.
+    const double speed = ShakeSpeed(run);
+    // The offset is clamped at each end before it turns.
     if (run.m_Counter == 0) {
         run.m_Aux += speed;
         if (run.m_Aux >= width) {
@@ -162,6 +102,142 @@
     return run.StepScreen(0, run.Param(1));
 }
 
+// Wave: m_Counter holds the wave's phase in degrees, the current value is its amplitude.
+void DrawWave(DDSURFACEDATA* target, DDSURFACEDATA* copy, const cEffectRun& run, bool bVertical)
+{
+    DDBltWave(target, 0, 0, kViewWidth, kViewHeight, run.Param(4), run.m_Current, run.m_Counter,
+              std::max(1, run.Param(5)), copy, 0, 0, kBltAll, bVertical);
+}
+
+// The phase moves on by one a frame and wraps from 359 to 0.
+int AdvanceWave(cEffectRun& run)
+{
+    if (++run.m_Counter >= kWaveDegrees) {
+        run.m_Counter = 0;
+    }
+    return AdvanceValue(run);
+}
+
+// Blink: m_Counter counts the frames of the phase in m_Phase, 0 hiding the objects. When the count
+// has reached Param 2, the frame already shows the other phase, but the run itself turns to it only
+// in AdvanceBlink.
+int32_t BlinkPhase(const cEffectRun& run)
+{
+    return run.m_Counter >= run.Param(2) ? !run.m_Phase : run.m_Phase;
+}
+
+// Painting both background layers over the finished picture hides all that was drawn between them.
+void DrawBlink(DDSURFACEDATA* target, const sStageViews& world, const cEffectRun& run)
+{
+    if (BlinkPhase(run) == 0) {
+        DrawBackgrounds(world, target, 0);
+        DrawBackgrounds(world, target, 1);
+    }
+}
+
+int AdvanceBlink(cEffectRun& run)
+{
+    if (run.m_Counter >= run.Param(2)) {
+        run.m_Counter = 0;
+        run.m_Phase = !run.m_Phase;
+    }
+    ++run.m_Counter;
+    return run.StepScreen(0, run.Param(1));
+}
+
+}  // namespace
+
+// Indexed by the effect's type number, so the order of the entries must match those numbers.
+const cScreenEffects::ScreenEffectFn cScreenEffects::s_ScreenEffects[kScrEffTypeCount] = {
+    &cScreenEffects::ScrEffNone,   &cScreenEffects::ScrEffMove,   &cScreenEffects::ScrEffShakeH, &cScreenEffects::ScrEffShakeV,
+    &cScreenEffects::ScrEffSplitH, &cScreenEffects::ScrEffSplitV, &cScreenEffects::ScrEffWaveH,  &cScreenEffects::ScrEffWaveV,
+    &cScreenEffects::ScrEffBlink,  &cScreenEffects::ScrEffRotate, &cScreenEffects::ScrEffCircle, &cScreenEffects::ScrEffZoom,
+    &cScreenEffects::ScrEffLens,   &cScreenEffects::ScrEffMosaic,
+};
+
+void cScreenEffects::StartScreenEffect(int32_t effectNo, int32_t runType, int32_t bLoop)
+{
+    m_ScreenEffect.StartScreen(m_World.Data.EffectRuns(), effectNo, runType, bLoop);
+}
+
+// Resets the tint in any case, but touches the back buffer setting only if an effect was running.
+void cScreenEffects::Clear()
+{
+    m_Tint = sScreenTint();
+    if (m_ScreenEffect.IsRunning()) {
+        m_ScreenEffect.Clear();
+        DDUseVirBackBuffer(*m_World.Surfaces.pDisplay, 0);
+    }
+}
+
+void cScreenEffects::ScreenEffect(int32_t bFrozen)
+{
+    cDisplay& display = *m_World.Surfaces.pDisplay;
+    if (m_ScreenEffect.m_EffectNo == 0) {
+        return;
+    }
+    const int32_t type = m_ScreenEffect.Type();
+    // An unknown type falls back to ScrEffNone, which returns 0, so such an effect changes nothing
+    // and does not end by itself.
+    const ScreenEffectFn handler =
+        type >= 0 && type < kScrEffTypeCount ? s_ScreenEffects[type] : &cScreenEffects::ScrEffNone;
+    if ((this->*handler)(bFrozen) == 1) {
+        m_ScreenEffect.m_EffectNo = 0;
+        DDUseVirBackBuffer(display, 0);
+    }
+}
+
+// Copies the view to a work surface and then darkens the back buffer. The copy has to come first,
+// or the picture would be lost.
+DDSURFACEDATA* cScreenEffects::TakeScreen(int32_t workRow)
+{
+    cDisplay& display = *m_World.Surfaces.pDisplay;
+    DDSURFACEDATA* work = m_World.Surfaces.Row(workRow);
+    DDBlt(work, 0, 0, kViewWidth, kViewHeight, DDBackBuffer(display), 0, 0, kBltAll);
+    DDFillRect(DDBackBuffer(display), 0, 0, kViewWidth, kViewHeight, kDarkColour);
+    return work;
+}
+
+// A frozen frame returns 0 without a step, so the effect holds its value and cannot end.
+int cScreenEffects::StepValue(int32_t bFrozen)
+{
+    return bFrozen ? 0 : AdvanceValue(m_ScreenEffect);
+}
+
+// Falls back to the middle of the view when there is no hero.
+void cScreenEffects::HeroCentre(int32_t& x, int32_t& y)
+{
+    x = kViewWidth / 2;
+    y = kViewHeight / 2;
+    if (m_World.Cast.HasHero()) {
+        const cPlayer& hero = m_World.Cast.Hero();
+        x = hero.m_DrawRect.Left + hero.m_DrawW / 2;
+        y = hero.m_DrawRect.Top + hero.m_DrawH / 2;
+    }
+}
+
+int cScreenEffects::ScrEffNone(int32_t)
+{
+    return 0;
+}
+
+// Slides the picture from the offset in Params 2 and 3 to that in Params 4 and 5.
+int cScreenEffects::ScrEffMove(int32_t bFrozen)
+{
+    cDisplay& display = *m_World.Surfaces.pDisplay;
+    DDSURFACEDATA* copy = TakeScreen(kSurfaceWorkA);
+    DrawMove(DDBackBuffer(display), copy, m_ScreenEffect);
+    return bFrozen ? 0 : AdvanceMove(m_ScreenEffect);
+}
+
+int cScreenEffects::ScrEffShake(int32_t bFrozen, bool bVertical)
+{
+    cDisplay& display = *m_World.Surfaces.pDisplay;
+    DDSURFACEDATA* copy = TakeScreen(kSurfaceWorkA);
+    DrawShake(DDBackBuffer(display), copy, m_ScreenEffect, bVertical);
+    return bFrozen ? 0 : AdvanceShake(m_ScreenEffect);
+}
+
 int cScreenEffects::ScrEffShakeH(int32_t bFrozen)
 {
     return ScrEffShake(bFrozen, false);
@@ -199,18 +275,9 @@
 int cScreenEffects::ScrEffWave(int32_t bFrozen, bool bVertical)
 {
     cDisplay& display = *m_World.Surfaces.pDisplay;
-    cEffectRun& run = m_ScreenEffect;
-    DDSURFACEDATA* copy = TakeScreen(kSurfaceWorkA);
-    DDBltWave(DDBackBuffer(display), 0, 0, kViewWidth, kViewHeight, run.Param(4), run.m_Current, run.m_Counter,
-              std::max(1, run.Param(5)), copy, 0, 0, kBltAll, bVertical);
-    if (bFrozen) {
-        return 0;
-    }
-    // The wave's phase in degrees, moving on by one a frame and wrapping from 359 to 0.
-    if (++run.m_Counter >= kWaveDegrees) {
-        run.m_Counter = 0;
-    }
-    return StepValue(bFrozen);
+    DDSURFACEDATA* copy = TakeScreen(kSurfaceWorkA);
+    DrawWave(DDBackBuffer(display), copy, m_ScreenEffect, bVertical);
+    return bFrozen ? 0 : AdvanceWave(m_ScreenEffect);
 }
 
 int cScreenEffects::ScrEffWaveH(int32_t bFrozen)
@@ -228,22 +295,8 @@
 int cScreenEffects::ScrEffBlink(int32_t bFrozen)
 {
     cDisplay& display = *m_World.Surfaces.pDisplay;
-    cEffectRun& run = m_ScreenEffect;
-    if (run.m_Counter >= run.Param(2)) {
-        run.m_Counter = 0;
-        run.m_Phase = !run.m_Phase;
-    }
-    // Painting both background layers over the finished picture hides all that was drawn between
-    // them.
-    if (run.m_Phase == 0) {
-        DrawBackgrounds(m_World, DDBackBuffer(display), 0);
-        DrawBackgrounds(m_World, DDBackBuffer(display), 1);
-    }
-    if (bFrozen) {
-        return 0;
-    }
-    ++run.m_Counter;
-    return run.StepScreen(0, run.Param(1));
+    DrawBlink(DDBackBuffer(display), m_World, m_ScreenEffect);
+    return bFrozen ? 0 : AdvanceBlink(m_ScreenEffect);
 }
 
 // Turns the picture about the middle of the view by the current value.
